records_dropped() does not always match what is really missing from the records. When a serial line is at its cap with one frame on the line and another recorded ahead, every look at the frames raises the count, and can print the "more than ... records" warning, although no frame has gone. In the other direction, records already past the cap are left out of the count until something else trims them, and forget_records() discards them uncounted. The count should include exactly the records lost to the cap, whenever it is asked for, because tests use it to decide whether a log is complete.

cap_frames works out how many frames it drops before it knows the outcome. It takes the size of the line's frames, asks drop_frames to remove everything from record_cap up to the newest, and then passes n - 1 - options.record_cap to count_dropped. That number is the size of the request. LineLog::drop, which does the work underneath, lowers the upper bound so that it never removes the frame still on the line or the frames recorded ahead. When both kinds are present, fewer frames go than were asked for, and the count is too high.

Take record_cap at 1 and three frames: the first is over, the second is on the line, and the third is recorded ahead. The size 3 is above record_cap + 1, so the present code asks for the range 1 to 2. The line lowers the upper bound to 3 - 1 - 1 = 1, so nothing is removed, yet count_dropped(1) runs. The size is still 3 at the next call, so another 1 is added each time. Once the second frame ends and the third goes on the line, the second really is dropped and is counted again. A correct count stays at 0 while all three are there and becomes 1 when the second goes.

The simplest reliable fix is to compare the size before and after drop_frames and count the difference. I could instead repeat the line's rule in cap_frames, but SerialLine does not expose how many frames are ahead or whether one is on the line, and two copies of the rule could drift apart. With the difference, the line alone decides what it keeps. The difference can now be 0, and count_dropped prints its warning whenever dropped is still 0, so count_dropped has to return early for 0. Otherwise the false warning would remain even with the right number.

The opposite error is in records_dropped(), which returns the stored number as it stands. The cap is applied by keep_within_cap, and GpioPort appends to the pin change vector without knowing about any cap. Changes that a test makes by driving a pin therefore probably stay past the cap until the next register access or until someone reads the changes. With record_cap at 4 and ten such changes, records_dropped() gives 0 now, and it should give 6. Frames have a smaller version of this: a frame that starts after the last access enters the log only when the line settles.

So before the number is returned, every line has to settle and the caps have to be applied. I put these two steps in one Impl function, settle_records, which settles the lines and then calls keep_within_cap. The order matters, because settling can add frames that the cap then has to consider. Settling at the same instruction count should change nothing the second time, so asking for the count twice gives the same answer. records_dropped() stays const, since the state is behind impl_.

forget_records() needs the same step, and it has to come first. It clears the pin changes straight away, so the six changes past the cap in the example vanish uncounted, and whether they were counted would depend on whether somebody had asked beforehand. If settle_records runs before the clearing, the result is 6 either way. forget_ended_frames then no longer has to settle its line, because forget_records has just settled all of them, so I take that call out and state the precondition in a comment.

The retention rule does not move: the first record_cap frames and the newest stay, as do those the line protects. The comment above cap_frames should mention the protected frames, because they are the reason the count is taken afterwards. A caller will notice that the count no longer rises from looking, that the warning appears only for a real loss, and that records_dropped() and forget_records() may themselves trim records past the cap.

Tests should use a small record_cap. One stops a run with a frame on the line and one ahead, reads the frames several times and expects the count to stay put, then lets the line finish and expects one more. Another drives a pin past the cap without any register access and expects the excess from records_dropped(), both when it is asked directly and when it is asked only after forget_records().

@@ -193,19 +193,21 @@
   }
 
   void count_dropped(uint64_t n) {
+    if (n == 0) return;
     if (dropped == 0)
       std::fprintf(stderr, "f4board: more than %zu records of one kind; later ones are counted, not kept\n",
                    options.record_cap);
     dropped += n;
   }
 
-  // The first record_cap frames of a line stay, and the newest, which may
-  // still be on the line.
+  // The first record_cap frames of a line stay, and the newest. The line
+  // also holds on to a frame still on it and to those recorded ahead, so
+  // fewer may go than asked for: what counts as dropped is what is gone.
   void cap_frames(models::SerialLine& line) {
-    const size_t n = line.frames().size();
-    if (n <= options.record_cap + 1) return;
-    line.drop_frames(options.record_cap, n - 1);
-    count_dropped(n - 1 - options.record_cap);
+    const size_t before = line.frames().size();
+    if (before <= options.record_cap + 1) return;
+    line.drop_frames(options.record_cap, before - 1);
+    count_dropped(before - line.frames().size());
   }
 
   void keep_within_cap() {
@@ -216,8 +218,15 @@
     for (models::SerialLine* line : lines) cap_frames(*line);
   }
 
+  // Every record up to the present made, and those past the cap dropped and
+  // counted. The lines settle first: that may add frames.
+  void settle_records() {
+    for (models::SerialLine* line : lines) line->settle();
+    keep_within_cap();
+  }
+
+  // Of a line that is settled.
   void forget_ended_frames(models::SerialLine& line) {
-    line.settle();
     const auto& frames = line.frames();
     size_t ended = 0;
     while (ended < frames.size() && frames[ended].at + frames[ended].length <= *now) ++ended;
@@ -298,14 +307,20 @@
   p.dropped = 0;
 }
 
+// What is past the cap by now counts as dropped, not as forgotten.
 void Peripherals::forget_records() {
   Impl& p = *impl_;
+  p.settle_records();
   p.accesses.clear();
   p.pin_changes.clear();
   for (models::SerialLine* line : p.lines) p.forget_ended_frames(*line);
 }
 
-uint64_t Peripherals::records_dropped() const { return impl_->dropped; }
+// The same count whether or not the records were looked at before.
+uint64_t Peripherals::records_dropped() const {
+  impl_->settle_records();
+  return impl_->dropped;
+}
 
 uint32_t Peripherals::read(uint32_t address, unsigned width) {
   const uint32_t value = impl_->load(address, width, true);
